The random-pose accuracy check and the head-from-line check reset the models before every see, so each see is judged as if it were the first of a match. In play, sees follow one another. If flags or lines from one see leaked into the next, these checks would still pass. We want the same poses and line sees checked in an unbroken sequence too, under the same bounds. We also want sequences for stepping off a flag, and for a see with too few flags between two good ones. One refused see should not stop the remaining accuracy cases.

The random-pose check runs 400 poses for each entry of its table. Inside its `while` loop it calls `reset()` and `playOn(c.side)` immediately before `localise`. Every see therefore arrives at models that have just been renewed. The table of line sees does the same: `reset()`, `playOn(c.side)`, then one `parser.run(c.see)`. Both checks establish that a single see is read correctly, but neither says anything about the second see of a match.

That matters because the player never works this way during a game. The parser fills the same flag and line tables again and again. The likely mistake in such code is a counter or an entry that survives from the previous see. With a reset before each see, a leftover flag count or a leftover line has no chance to show up, and these two checks would stay green while the player misplaced itself from the second see on.

The most economical way to cover this is to reuse the poses the check already draws. The generator is seeded from `c.width` alone, so a second run of the same case draws the same poses, the same heads and the same prediction offsets. If a see's result depends only on that see and its prediction, the second run must meet the same `maxP95` and `maxError`. I therefore need no new tolerances, and I would not want invented ones: a fresh set of poses might contain an awkward one whose error says something about flag geometry and nothing about leftovers.

I considered comparing each carried result directly with the fresh result for the same see. That would be stricter, but it would mean localising every see twice inside one loop and resetting in between, which destroys the very sequence I want to test. Running the whole case twice, once with resets and once without, keeps the sequence intact. The bounds are tight enough to expose a foreign flag in most poses, because a flag seen from a pose tens of metres away usually pulls the position far beyond a few decimetres.

The body of the accuracy loop becomes a member function of the fixture, `checkRandomPoses`, which takes the case and a `SeeStart`. It resets the models once at the start of a call. With `SeeStart::FRESH` it also resets before every see, as today, and with `SeeStart::CARRIED` it does not. The test keeps its table and calls the function twice per entry. The function is declared in the fixture, which stands ahead of the definition of `AccuracyCase`, so a forward declaration of that struct is enough.

Moving the body out brings a second benefit. At present `ASSERT_TRUE(localise(...))` sits directly in the test, so one refused see returns from the test and the remaining table entries never run. In a separate void function the same assertion leaves only that call, and the loop goes on with the next one. A failure in a narrow-view entry then no longer depends on all earlier entries having passed. The test still fails, so nothing is loosened.

Take the entry `{SIDE_RIGHT, VW_NARROW, 0.05f, 0.15f, 0.15f}`. Today its 400 sees each meet reset models, and every error must stay below 0.15 m. Afterwards that still happens, and then the same 400 sees run in a row after a single reset, again with 0.15 m as the limit and with zero head misses allowed. If the third see kept a flag of the second, today's loop could not notice, because `reset()` runs between the two. The carried run has nothing between them to hide it.

For the head direction I leave the existing loop as it is and follow it with a second one that resets once and then feeds the whole table in order. `playOn` stays inside that loop, because the entries belong to different sides and the side has to be right for each. The entry `(see 1 ((l l) 30 30) ((l b) 10 -70))` expects -120 in both loops. In the second loop, a line left by an earlier, farther-looking see would compete with the 30 m line and could give a different heading. In the first loop that earlier see has already been wiped away.

Standing on a flag deserves its own sequence, because the see then contains `((f c) 0 0)`, a distance of zero. The current test stops after placing the player at the centre. I let the player then stand at (0.4, 0.3) facing 180 without any reset, and ask for the same 0.15 m. The centre flag is now reported at some other distance or not at all, and a surviving zero would draw the position back to the centre, half a metre from the true point, which fails the bound.

The flag count needs a sequence of its own as well, because it decides whether a position is taken at all. The new test localises a good see from (-20, 3.5), then a see with three flags and a line, then the good see again. The middle one has to be refused and the position has to equal the prediction (-20.5, 3.0). If the count carried over from the good see, the three flags would be topped up and the see would be accepted.

The third step looks at the opposite direction. After the refusal, the good see must be taken again and must land within 0.001 m of where it landed the first time. The text and the prediction are identical both times, so the outcome should be the same value, and the millimetre is only there so that the check does not demand bit equality. I compare with the earlier result instead of the true pose, since repeatability is what this step is about. An assertion on `namedFlagsSeen` guards the premise that the see really has enough flags.

The sees in the carried runs all keep the default cycle number 1. That is not how numbers run in open play, but localisation should depend on the content of a see and not on its number. I would rather not mix a second variable into a check about leftovers. Whether the parser treats equal numbers in any special way is probably irrelevant here, but it still has to be confirmed when the tests run.

I also have to be careful about what "fresh" means. `reset()` gives fresh global models and a parser wired to its see targets, and whether it also renews every field of `temp` still has to be checked. This does not affect the new cases, since the carried runs skip `reset()` altogether after the start. The printed summary and the failure message for an error beyond the limit now say which kind of run they belong to, because otherwise two lines with equal side and width could not be told apart.

The cost is 400 more localised sees per table entry, plus a handful of single ones. No existing expectation changes: the bounds, the seed, the number of poses and the head comparison stay as they are. What the tests should pin down in the end is simple: a see gives the same heading and an equally good position whether it is the first one or follows many others.

@@ -18,6 +18,11 @@
 
 // Where a prediction lands so far off that no flag region meets it.
 const AbsPosition NO_PREDICTION(AbsCoordinates(500.0f, 500.0f));
+
+// What a see meets: fresh models, or those the sees before it left.
+enum class SeeStart { FRESH, CARRIED };
+
+struct AccuracyCase;
 
 class Localisation : public ::testing::Test, protected ParserRig {
  protected:
@@ -43,6 +48,8 @@
     return taken;
   }
 
+  void checkRandomPoses(const AccuracyCase& c, SeeStart start);
+
   float error(const SeenPose& pose) const {
     return worldModel.getMyAbsPosition().dist(
         AbsCoordinates(static_cast<float>(pose.x), static_cast<float>(pose.y)));
@@ -82,39 +89,51 @@
       {SIDE_LEFT, VW_WIDE, -1, 0.15f, 0.15f},       {SIDE_LEFT, VW_NARROW, -1, 0.35f, 0.7f},
       {SIDE_RIGHT, VW_NARROW, 0.05f, 0.15f, 0.15f}};
   for (const AccuracyCase& c : cases) {
-    std::mt19937 random(20240611u + static_cast<unsigned>(c.width) * 7u);
-    std::uniform_real_distribution<double> x(-51, 51), y(-33, 33),
-        off(-std::fabs(c.predictionError), std::fabs(c.predictionError));
-    std::uniform_int_distribution<int> head(-179, 180);
-    std::vector<double> errors;
-    int headMisses = 0;
-    while (errors.size() < 400) {
-      SeenPose pose{x(random), y(random), static_cast<double>(head(random))};
-      SeeOptions options;
-      options.side = c.side;
-      options.width = c.width;
-      if (namedFlagsSeen(pose, options) < MIN_LOCALISATION_FLAGS) continue;
+    checkRandomPoses(c, SeeStart::FRESH);
+    checkRandomPoses(c, SeeStart::CARRIED);
+  }
+}
+
+// One case over 400 poses, the same ones for either start; a see that is not
+// taken ends this call only.
+void Localisation::checkRandomPoses(const AccuracyCase& c, SeeStart start) {
+  const char* models = start == SeeStart::FRESH ? "fresh" : "carried";
+  std::mt19937 random(20240611u + static_cast<unsigned>(c.width) * 7u);
+  std::uniform_real_distribution<double> x(-51, 51), y(-33, 33),
+      off(-std::fabs(c.predictionError), std::fabs(c.predictionError));
+  std::uniform_int_distribution<int> head(-179, 180);
+  std::vector<double> errors;
+  int headMisses = 0;
+  reset();
+  playOn(c.side);
+  while (errors.size() < 400) {
+    SeenPose pose{x(random), y(random), static_cast<double>(head(random))};
+    SeeOptions options;
+    options.side = c.side;
+    options.width = c.width;
+    if (namedFlagsSeen(pose, options) < MIN_LOCALISATION_FLAGS) continue;
+    if (start == SeeStart::FRESH) {
       reset();
       playOn(c.side);
-      AbsPosition predicted =
-          c.predictionError >= 0 ? AbsPosition(AbsCoordinates(static_cast<float>(pose.x + off(random)),
-                                                        static_cast<float>(pose.y + off(random))))
-                           : NO_PREDICTION;
-      ASSERT_TRUE(localise(makeSee(pose, options), predicted)) << makeSee(pose, options);
-      errors.push_back(error(pose));
-      if (worldModel.getMyHeadDir() != static_cast<float>(dirNormalize(static_cast<float>(pose.head))))
-        headMisses++;
-      EXPECT_LT(errors.back(), c.maxError)
-          << "pose " << pose.x << " " << pose.y << " " << pose.head << " side " << c.side
-          << " width " << c.width << "\n" << makeSee(pose, options);
     }
-    ErrorFigures f = figures(errors);
-    std::printf("side %2d width %d prediction off by %5.2f m: %d poses, error mean %.3f m, "
-                "95%% %.3f m, max %.3f m\n",
-                c.side, c.width, c.predictionError, f.count, f.mean, f.p95, f.max);
-    EXPECT_LT(f.p95, c.maxP95);
-    EXPECT_EQ(headMisses, 0);
-  }
+    AbsPosition predicted =
+        c.predictionError >= 0 ? AbsPosition(AbsCoordinates(static_cast<float>(pose.x + off(random)),
+                                                      static_cast<float>(pose.y + off(random))))
+                         : NO_PREDICTION;
+    ASSERT_TRUE(localise(makeSee(pose, options), predicted)) << makeSee(pose, options);
+    errors.push_back(error(pose));
+    if (worldModel.getMyHeadDir() != static_cast<float>(dirNormalize(static_cast<float>(pose.head))))
+      headMisses++;
+    EXPECT_LT(errors.back(), c.maxError)
+        << "pose " << pose.x << " " << pose.y << " " << pose.head << " side " << c.side
+        << " width " << c.width << " models " << models << "\n" << makeSee(pose, options);
+  }
+  ErrorFigures f = figures(errors);
+  std::printf("side %2d width %d prediction off by %5.2f m, %s models: %d poses, "
+              "error mean %.3f m, 95%% %.3f m, max %.3f m\n",
+              c.side, c.width, c.predictionError, models, f.count, f.mean, f.p95, f.max);
+  EXPECT_LT(f.p95, c.maxP95);
+  EXPECT_EQ(headMisses, 0);
 }
 
 TEST_F(Localisation, RightSideFindsTheSameOwnFramePoseAsTheLeftSide) {
@@ -178,6 +197,15 @@
     EXPECT_EQ(temp.computeSelfDir(), 0);
     EXPECT_FLOAT_EQ(temp.getMyHeadDir(), c.head) << c.see << " side " << c.side;
   }
+
+  // The same sees one after another: no line outlasts its see.
+  reset();
+  for (const LineCase& c : cases) {
+    playOn(c.side);
+    parser.run(c.see);
+    EXPECT_EQ(temp.computeSelfDir(), 0);
+    EXPECT_FLOAT_EQ(temp.getMyHeadDir(), c.head) << "in a row: " << c.see << " side " << c.side;
+  }
 }
 
 TEST_F(Localisation, SeeWithoutALineKeepsTheCurrentHeadBelief) {
@@ -254,6 +282,11 @@
   ASSERT_NE(see.find("((f c) 0 0)"), std::string::npos) << see;
   ASSERT_TRUE(localise(see, NO_PREDICTION));
   EXPECT_LT(error(pose), 0.15f);
+
+  // Half a metre off it at the next see, the distance 0 is forgotten.
+  SeenPose steppedOff{0.4, 0.3, 180};
+  ASSERT_TRUE(localise(makeSee(steppedOff, SeeOptions()), NO_PREDICTION));
+  EXPECT_LT(error(steppedOff), 0.15f);
 }
 
 TEST_F(Localisation, FewFlagsOrLowQualityKeepThePrediction) {
@@ -288,6 +321,25 @@
   playOn(SIDE_LEFT);
   localise(nameless, NO_PREDICTION);
   EXPECT_EQ(temp.getUsedFlagsNO(), 3);
+}
+
+// The flags are counted see by see: a good see lends none to a poor one, and
+// the poor one leaves no trace in the next.
+TEST_F(Localisation, ASeeOfFewFlagsBetweenGoodOnesIsNotTaken) {
+  playOn(SIDE_LEFT);
+  const AbsPosition predicted(AbsCoordinates(-20.5f, 3.0f));
+  const SeenPose pose{-20, 3.5, 0};
+  ASSERT_GE(namedFlagsSeen(pose, SeeOptions()), MIN_LOCALISATION_FLAGS);
+  const std::string good = makeSee(pose, SeeOptions());
+  ASSERT_TRUE(localise(good, NO_PREDICTION)) << good;
+  const AbsPosition found = worldModel.getMyAbsPosition();
+
+  EXPECT_FALSE(localise(
+      "(see 1 ((f c) 20.3 -10) ((g r) 72.5 -3) ((f p r c) 56.1 -4) ((l r) 72.2 90))", predicted));
+  EXPECT_EQ(worldModel.getMyAbsPosition(), predicted);
+
+  ASSERT_TRUE(localise(good, NO_PREDICTION)) << good;
+  EXPECT_LT(worldModel.getMyAbsPosition().dist(found), 0.001f);
 }
 
 TEST_F(Localisation, HandOverSetsNoiseVelocityAndBodyDirection) {
